Scaled, smoothed and fixed-step callbacks drift when they run for a long time. An interpolation, a `DoCallWaitForSeconds` with a per-frame `act`, or a `DoCallTimer` lasting an hour finishes seconds away from the duration it was given. The timer can also report a different number of ticks than fits into that time. Rounding error in the running time should no longer build up from frame to frame, and the timer's ticks and its end should follow the same clock. Short runs should behave as they do now, apart from last-digit rounding that may move a borderline end or tick by one step.

Three coroutines measure time by adding up steps: `Lerp`, `ElapsedSeconds` and `Timer`. All three keep the running sum in a `float`. A float has 24 significant bits, so the gap between neighbouring values grows with the sum while the frame time stays the same size. Every addition rounds to that gap. At a steady frame rate the rounding goes the same way each time, so the errors add up instead of cancelling.

Take `ElapsedSeconds` at 60 frames per second, where `Time::deltaTime()` is about 0.01666667. Between 2048 and 4096 seconds neighbouring floats are 1/4096 s apart, so one frame is worth about 68.27 gaps and is rounded to 68. Starting from 2048, two frames give 2048.033203125 instead of roughly 2048.033333. That is a loss of 0.4 percent in each frame, so the stretch from 2048 to 3600 takes about 1558 seconds instead of 1552. Between 1024 and 2048 the rounding goes the other way, and the sum runs too fast by about 0.3 percent.

`Lerp` has the same problem in another unit, because it adds `StepOf(clock) / duration` to `t`. With a duration of 3600 and the same frame time, a step is about 4.63e-6. Above 0.5 the gap between floats is 2^-24, so the step is about 77.7 gaps and becomes 78. The second half of the interpolation therefore finishes more than seven seconds early.

In `Timer` the drift also separates two values that ought to agree. `elapsed` decides the end and drifts as described, while `accumulator` stays small and remains accurate. With an interval of 1 second, the slow stretch after 2048 seconds therefore lets about six extra ticks through before `callback`. Both decisions should come from one sum, so that the number of ticks and the end cannot move apart.

I keep the sum in `double` and round it to `float` only when it is read. In double the gap at 3600 seconds is below 1e-12, so the error of an addition no longer matters. The rounding on reading happens once per frame and is never fed back into the sum. In the example above, the second frame then reads as 2048.033447265625, which is the float nearest to the true sum, and later frames do not inherit its rounding. I put this in a small helper class, `StepSum`, because three coroutines need exactly the same rule and the reason for it should be written down once.

The real-time coroutines avoid the problem by subtracting a start time from a clock, and the scaled clock could be used in the same way. That does not carry over to `Lerp`, however, since its smoothed steps need not add up to the scaled time that has passed. Reading a clock would change what that mode means. Keeping the sum and fixing its precision leaves each source of steps as it is.

The comparisons must stay in `float`, because durations and intervals arrive as floats and are themselves rounded. With an interval of 0.1f and frames of 0.25, the sum after two frames is exactly 0.5. Divided in double by the widened interval, this gives about 4.99999993, so a strict test would miss the fifth interval, which the present `accumulator` does deliver. The float division rounds to 5 and `act(6)` comes on time. The same reasoning applies to 25 steps of 0.02f against a duration of 0.5: the double sum lies just below 0.5, but it reads as 0.5f and the interpolation ends.

For the ticks I compare `elapsed / interval` with `counter`. Since `counter` starts at 1, it is also the number of whole intervals that must have passed before the next tick. With seconds 1, interval 0.3 and frames of 0.5, the first frame gives about 1.67 and delivers `act(2)`, and the second gives about 3.33 and delivers `act(3)` and `act(4)` before `callback`, the same as now. The test for a positive interval is still needed, but for another reason: dividing by 0 gives infinity, which `counter` would never pass. The comment there has to say so, and the remark in `DoCallTimer` about both sums standing still has to speak of one sum.

Callers can notice two things. Long runs end when they should, and values passed to `act` may differ in the last digit, so a run whose end or tick falls exactly on a step boundary may shift by one step. Exact cases stay put: a fixed interpolation of 0.08 with steps of 0.02 still takes four steps, because 0.08f is exactly four times 0.02f. A duration of 0 or less still completes after the first wait, and at time scale 0 a step of 0 leaves the sum unchanged.

A test should run `CallTimer` for 3600 seconds with an interval of 1 at 60 frames per second, and expect `act(3601)` as the last tick and `callback` after 216000 frames. An hour-long `CallLerp` and the `CallWaitForSeconds` form with a per-frame `act` deserve the same frame count. A short timer with interval 0.1 and frames of 0.25 should pin down `act(6)` in the second frame, since that case guards the rounding to `float`.

@@ -50,6 +50,21 @@
 // difference fits a float well.
 double RealNow() { return Time::realtimeSinceStartupAsDouble(); }
 
+// Adds up step lengths in double and hands the sum out as float. In a float sum every addition is
+// rounded, at a steady frame rate always the same way: beyond 2048 s a frame of 1/60 s would lose
+// 0.4 percent of its length. Rounding only the value handed out keeps that error from building up.
+// Callers compare in float, because their durations and intervals are rounded to float as well.
+class StepSum {
+public:
+    float Add(float step) {
+        total_ += step;
+        return static_cast<float>(total_);
+    }
+
+private:
+    double total_ = 0.0;
+};
+
 // An empty callback from a caller is treated as the do-nothing one rather than ending the routine
 // with an exception.
 template <class F, class Empty>
@@ -65,18 +80,20 @@
     act();
 }
 
-// Adds up each step as a fraction of the duration. With duration 0.5 and steps of 0.2, act gets 0,
-// 0.4 and 0.8; the next sum, 1.2, is replaced by 1 and callback follows in the same step.
+// Adds up the steps and passes their sum as a fraction of the duration. With duration 0.5 and
+// steps of 0.2, act gets 0, 0.4 and 0.8; the next fraction, 1.2, is replaced by 1 and callback
+// follows in the same step.
 Routine Lerp(Clock clock, float duration, ActionFloat act, Action callback) {
     Fill(act, ActionExtensions::EmptyActionFloat);
     Fill(callback, ActionExtensions::EmptyAction);
-    float t = 0.0f;
+    StepSum sum;
     act(0.0f);
     if (Stopped()) co_return;
     for (;;) {
         co_await WaitFor(clock);
+        const float elapsed = sum.Add(StepOf(clock));
         // A duration that is not positive has nothing to interpolate: finish at once.
-        t = duration > 0.0f ? t + StepOf(clock) / duration : 1.0f;
+        const float t = duration > 0.0f ? elapsed / duration : 1.0f;
         // Tested before the ordinary act, so the end value is delivered once and as exactly 1,
         // with the overshoot dropped.
         if (t >= 1.0f) {
@@ -121,12 +138,12 @@
 Routine ElapsedSeconds(float seconds, ActionFloat act, Action callback) {
     Fill(act, ActionExtensions::EmptyActionFloat);
     Fill(callback, ActionExtensions::EmptyAction);
-    float elapsed = 0.0f;
+    StepSum sum;
     act(0.0f);
     if (Stopped()) co_return;
     for (;;) {
         co_await engine::WaitForNextFrame();
-        elapsed += Time::deltaTime();
+        const float elapsed = sum.Add(Time::deltaTime());
         act(elapsed);
         if (Stopped()) co_return;
         if (elapsed >= seconds) {
@@ -157,28 +174,26 @@
     }
 }
 
-// Two sums of the same frame time run side by side: elapsed decides the end, accumulator the
-// ticks. With seconds 1, interval 0.3 and frames of 0.5, act(1) comes at once, act(2) in the first
-// frame (0.2 left over), act(3) and act(4) in the second, then callback.
+// One sum of the frame time decides both the ticks and the end, so the two cannot drift apart.
+// With seconds 1, interval 0.3 and frames of 0.5, act(1) comes at once, act(2) in the first frame,
+// act(3) and act(4) in the second, then callback.
 Routine Timer(float seconds, float interval, ActionInt act, Action callback) {
     Fill(act, [](int) {});
     Fill(callback, ActionExtensions::EmptyAction);
-    float elapsed = 0.0f;
-    float accumulator = 0.0f;
+    StepSum sum;
+    // The number of the last tick, and also how many whole intervals must have passed since the
+    // start before the next one is due.
     int counter = 1;
     act(counter);
     if (Stopped()) co_return;
     for (;;) {
         co_await engine::WaitForNextFrame();
-        const float dt = Time::deltaTime();
-        elapsed += dt;
-        accumulator += dt;
-        // The test for a positive interval must stay: subtracting 0 or a negative number would
-        // never bring the accumulator below the interval, and the loop would not end.
-        while (interval > 0.0f && accumulator >= interval) {
-            // Subtracting instead of resetting to 0 carries the remainder over, so ticks do not
-            // fall behind when frames and intervals do not line up.
-            accumulator -= interval;
+        const float elapsed = sum.Add(Time::deltaTime());
+        // The test for a positive interval must stay: dividing by 0 gives infinity, which the
+        // counter never passes, and the loop would not end.
+        while (interval > 0.0f && elapsed / interval >= static_cast<float>(counter)) {
+            // Measured from the start and not from the previous tick, so ticks do not fall behind
+            // when frames and intervals do not line up.
             ++counter;
             act(counter);
             if (Stopped()) co_return;
@@ -376,7 +391,7 @@
 
 // ---- Timers ---------------------------------------------------------------------------------
 Routine BehaviourExtensions::DoCallTimer(float seconds, float interval, ActionInt act, Action callback) {
-    // At time scale 0 both sums in Timer stand still, so neither further ticks nor callback come
+    // At time scale 0 the sum in Timer stands still, so neither further ticks nor callback come
     // until time runs again.
     return Timer(seconds, interval, std::move(act), std::move(callback));
 }
